In the wallpaper tests, `meanwhile` returns false when the work is merely slow, exactly as when the work itself fails. A test that expects failure can therefore pass on a timeout. A timeout should fail the test, and slow work should get the usual test deadline.

`meanwhile` starts the work with `std::async` and polls its future through `QTest::qWaitFor` for at most 20000 ms. It then returns `done && result.get()`, so false has two meanings: the work answered false, or the wait ran out and nobody asked the work. A check such as `EXPECT_FALSE(meanwhile(...))` around `setBackground`, which the service tests contain, cannot tell these apart and accepts a timeout as the expected refusal.

The limit itself makes this more likely. A `BackgroundSession` from the fixture has a default patience of 20000 ms, the same as the limit here, so work that uses all its patience races with the wait. Once the wait has given up, this thread leaves the event loop and the future's destructor blocks it, so a service in this process can no longer answer the work. Raising the number alone would make the confusion rarer but would leave it in place, so I also want the timeout to be reported as a failure.

For the wait I choose `desktop::waitFor`, which runs Qt's events while polling and has a default limit of 120 seconds, meant for exactly this purpose. That leaves the 20-second patience to expire first, and `QTest` is then no longer needed here. If the deadline still passes, `ADD_FAILURE` records it and the function returns false as before. I prefer this to a fatal assertion, because those need a void function and `meanwhile` must keep returning `bool`. The destructor still waits for unfinished work in that case, so the comment about it stays, next to the early return.

Take work that returns true after 25 seconds. At present the wait ends at 20 seconds and the result is false, so an `EXPECT_FALSE` passes wrongly; with the longer wait the result is true and that check fails, as it should. Work that returns false after 200 ms gives false both ways, with no extra failure. A test of the timeout itself would have to outlast the deadline, so I would rather rely on the existing service tests for the ordinary path.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
-#include <QTest>
 
 #include <future>
 
@@ -59,12 +58,16 @@
     // A service answered in this process needs this thread's event loop, so blocking here on the
     // work would stall it.
     auto result = std::async(std::launch::async, work);
-    const bool done = QTest::qWaitFor(
-        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        20000);
-    // On a timeout this returns false, but the future from std::async still waits for the work
-    // when it is destroyed.
-    return done && result.get();
+    // The limit is far above the usual patience of a session, so the work gives up first.
+    const bool done = desktop::waitFor(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    if (!done) {
+        // A test that expects false must not take a timeout for the answer of the work.
+        ADD_FAILURE() << "the work did not end before the deadline";
+        // The future from std::async still waits for the work when it is destroyed.
+        return false;
+    }
+    return result.get();
 }
 
 void WallpaperWorld::SetUp() {
